With Windows high contrast switched on, the shaded button still draws its generated face, writes the caption in the colour its paint plan gives, and dots the focus rectangle in fixed black. On a dark scheme the focus mark can disappear and the caption can become unreadable.

In high contrast the button should have a flat ground in the system button colour, with caption, focus dots and single-colour icons in the system button text colour. Disabled buttons should use the system grey text. Hovering should swap ground and text colour, and relief layers under icon and caption should go. With high contrast off, painting stays as it is.

The painting has two halves. PlanShadeButtonPaint decides a list of steps, and Replay carries them out on the off-screen context. The colours that reach the screen come from a step, as in dc.SetTextColor(step.cr), from the face, icon or platform edge that a step names, or from Replay itself, as with the focus dots, which are always RGB(0, 0, 0). Nothing in that path asks whether the user has switched on high contrast.

The table kSystemColourIndex shows the gap from another side. It lists button face, shadow, grey text, highlight, 3D light and 3D dark shadow, but not COLOR_BTNTEXT. So the one colour that Windows promises to be readable on COLOR_BTNFACE is never an input to the picture. An enabled caption probably takes the colour the application gave through SetTextColor, which knows nothing of the user's scheme.

Take a dark scheme with COLOR_BTNFACE at 0x000000 and COLOR_BTNTEXT at 0xFFFFFF, and a focused button whose caption step has cr equal to 0. Under the present lines the caption is drawn in black and the dots are set in black, over a face generated from button colours that are themselves probably dark. A keyboard user then has little or no sign of where the focus is. Under the new lines the ground is 0x000000, and both the caption and the dots are 0xFFFFFF.

The planner would be a natural home for this decision, but its signature and its colour record belong to a header that other code shares. The plan is also the right starting point even in high contrast, because it already knows the look, the rectangles, the pressed shift and the caption format. So I let it run as before and rewrite its steps in ComposePicture before Replay sees them. Geometry therefore stays with the planner, and only colours and decorative layers change.

Detecting the mode takes one SystemParametersInfoA call with SPI_GETHIGHCONTRAST and a test of HCF_HIGHCONTRASTON. If the call fails, I treat the mode as off, which leaves today's picture. I ask at each paint that has a buffer, so the answer is always fresh and no message has to be tracked. Switching the mode changes the system colours, and Windows probably repaints every window then, so the button gets its chance to recompose.

The harder part is the kept picture. DrawItem recomposes only when PictureIsCurrent rejects the key, so the key has to differ between the two modes, and it has to change when COLOR_BTNTEXT changes within high contrast. The per-colour comparison cannot cover this, because COLOR_BTNTEXT is not in its table and the array that remembers the colours has exactly kColoursRead slots.

The key does have two values that lose their meaning in high contrast: the generations of the normal and hot shades, since neither face is drawn. I use them there. nFaceGeneration[0] holds the button text colour, and nFaceGeneration[1] holds a mark of 0xFFFFFFFF. A real generation could reach the mark only after more than four billion face changes, so I accept that. A button with generations 3 and 4 gets the key values 0x00FFFFFF and 0xFFFFFFFF on the dark scheme above. That does not match the kept key, so the picture is made again. Going back to normal contrast restores 3 and 4, which also mismatches and recomposes.

There is a small gain in this as well. While high contrast is on, regenerating a shade no longer invalidates a picture that does not show it. ComposePicture reads the mode and the text colour from the key and does not ask the system again, so the picture always agrees with the key it is stored under.

Next come the colours. An enabled button takes COLOR_BTNFACE as ground and COLOR_BTNTEXT as ink. A disabled one keeps the ground and takes COLOR_GRAYTEXT, and I test for that first, so a disabled button never inverts. The remaining case is hover, which is normally shown by the second, lighter face. A flat fill would lose that cue, so when the plan asks for the hot face I swap the pair. On the example scheme, a hovered button has a 0xFFFFFF ground with 0x000000 ink. I considered COLOR_HIGHLIGHT and its text colour, but they would be two more colours to remember, while the swapped pair has the same contrast and is already tracked.

A DrawFace step becomes a FillFace over the whole item rectangle, since a face step carries only a corner and the shade supplied the extent. A step that was already FillFace keeps its own rectangle and takes the ground colour. Once DrawFace steps are gone, the later loop that asks a face whether it is valid finds nothing to add, so I set kReadFace in nColoursRead myself, and kReadGrayText for a disabled button. Without those bits, a scheme change that altered only the face colour could leave a stale picture.

The plan may hold more than one caption or icon step: an embossed disabled caption or a drop shadow under a raised icon are the probable cases. Painting both layers of an embossed caption in one ink would smear the letters by a pixel. I therefore keep just the last step of each kind, which is the one on top, and drop those below it. A kept icon in DSS_MONO takes the ink as its brush colour, while an ordinary or greyed icon is drawn as it is.

Edges and the one-pixel frames pass through untouched. They tell raised from sunken by using two colours, so painting them in one ink would remove the pressed look. The platform takes its edge colours from the user's scheme anyway. Whether every Draw3dRect step also carries system colours still has to be checked in the planner.

For the dots, I add the colour to Canvas instead of relying on step.cr, because I do not want to assume what the planner leaves in that field for a FocusDots step. Outside high contrast the value is RGB(0, 0, 0), exactly what Replay uses now. The remaining steps are not rewritten in that case, and the key holds the two generations as before, so both the picture and the number of compositions stay the same.

A test needs the mode switched on for its duration and restored afterwards. It should then draw a focused, captioned button into a memory context and look for the button face colour in the ground and the button text colour in the dots. Further cases are a disabled button with grey text, a hovered one with the pair swapped, and a second identical paint that leaves m_nPicturesComposed unchanged. Changing only COLOR_BTNTEXT should raise that counter by one at the next paint, and so should leaving high contrast.

@@ -1,10 +1,13 @@
 // CShadeButton's painting: the owner-draw request goes through the painter
 // (ShadeButtonPaint.cpp) and its steps are carried out here on an off-screen
 // context; also the caption font and the content size, which measure text.
+// While the system is in high contrast the steps are first rewritten to the
+// user's own button colours.
 #include <afxwin.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "AccessAnswer_win.h"
 #include "FailureLog.h"
@@ -24,11 +27,13 @@
 
 using Step = qor::ShadeButtonStep;
 
-// What the steps name: the two faces, the four icons and their size.
+// What the steps name: the two faces, the four icons and their size; and the
+// colour of the focus dots, which no step carries.
 struct Canvas {
   Shade* pFaces[2];
   HICON hIcons[4];
   CSize szIcon;
+  COLORREF crDots;
 };
 
 void DrawIconStep(HDC hDC, const Step& step, const Canvas& canvas) {
@@ -61,7 +66,7 @@
         dc.Draw3dRect(&rc, step.cr, step.cr2);
         break;
       case Step::Kind::FocusDots:
-        for (const POINT& pt : qor::FocusDotPixels(rc)) ::SetPixelV(dc.m_hDC, pt.x, pt.y, RGB(0, 0, 0));
+        for (const POINT& pt : qor::FocusDotPixels(rc)) ::SetPixelV(dc.m_hDC, pt.x, pt.y, canvas.crDots);
         break;
       case Step::Kind::DrawText:
         dc.SetTextColor(step.cr);
@@ -74,6 +79,84 @@
 // The system colour of each kRead... bit, in bit order.
 constexpr int kSystemColourIndex[qor::button::kColoursRead] = {COLOR_BTNFACE,      COLOR_BTNSHADOW, COLOR_GRAYTEXT,
                                                                COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT,   COLOR_3DDKSHADOW};
+
+// A high-contrast picture shows neither generated face, so its key has no use
+// for their generations: the second one holds this mark instead, and the
+// first one the button text colour, which kSystemColourIndex does not have.
+constexpr unsigned int kContrastPicture = 0xFFFFFFFFu;
+
+// Whether the user has high contrast switched on; off when the system does
+// not say.
+bool HighContrastOn() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof(hc);
+  if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) == FALSE) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The two colours of a high-contrast picture: what it is drawn on, and the
+// caption, focus dots and silhouettes.
+struct ContrastPair {
+  COLORREF crGround;
+  COLORREF crInk;
+};
+
+// Grey text when disabled. Under the mouse the pair is swapped, in place of
+// the lighter face that shows it otherwise.
+ContrastPair ChooseContrastPair(const qor::ShadeButtonPaint& paint, COLORREF crText,
+                                const qor::ShadeButtonColours& colours) {
+  if (paint.look == qor::ShadeButtonLook::Disabled) return {colours.crFace, colours.crGrayText};
+  const bool bHot = std::any_of(paint.steps.begin(), paint.steps.end(), [](const Step& step) {
+    return step.kind == Step::Kind::DrawFace && step.face == qor::ShadeButtonFace::Hot;
+  });
+  if (bHot) return {crText, colours.crFace};
+  return {colours.crFace, crText};
+}
+
+// The last step of a kind, which is the one on top; null without one.
+const Step* LastStep(const qor::ShadeButtonPaint& paint, Step::Kind kind) {
+  for (auto it = paint.steps.rbegin(); it != paint.steps.rend(); ++it)
+    if (it->kind == kind) return &*it;
+  return nullptr;
+}
+
+// Rewrites the steps to the pair: a flat ground for the face, and of icon and
+// caption only the top layer, since a relief or shadow below it would blur
+// it. Edges and frames stay, as their two colours tell raised from sunken.
+void ApplyContrast(qor::ShadeButtonPaint& paint, const ContrastPair& pair, const CRect& rcItem) {
+  const Step* pIcon = LastStep(paint, Step::Kind::DrawIcon);
+  const Step* pCaption = LastStep(paint, Step::Kind::DrawText);
+  std::vector<Step> steps;
+  steps.reserve(paint.steps.size());
+  for (const Step& step : paint.steps) {
+    Step next = step;
+    switch (step.kind) {
+      case Step::Kind::DrawFace:
+        // A face step has only a corner; the ground covers the whole item.
+        next.kind = Step::Kind::FillFace;
+        next.rc = rcItem;
+        next.cr = pair.crGround;
+        break;
+      case Step::Kind::FillFace:
+        next.cr = pair.crGround;
+        break;
+      case Step::Kind::DrawIcon:
+        if (&step != pIcon) continue;
+        if (step.nState == DSS_MONO) next.cr = pair.crInk;
+        break;
+      case Step::Kind::DrawText:
+        if (&step != pCaption) continue;
+        next.cr = pair.crInk;
+        break;
+      default:
+        break;
+    }
+    steps.push_back(next);
+  }
+  paint.steps.swap(steps);
+  paint.nColoursRead |= qor::button::kReadFace;
+  if (paint.look == qor::ShadeButtonLook::Disabled) paint.nColoursRead |= qor::button::kReadGrayText;
+}
 
 }  // namespace
 
@@ -108,8 +191,13 @@
     AdjustForIcon(key.rcText, key.ptIcon);
     key.fields = *this;
     if (!Caption().IsEmpty() && EnsureFont()) key.hFont = m_font.m_hObject;
-    key.nFaceGeneration[0] = m_shadeNormal.GetGeneration();
-    key.nFaceGeneration[1] = m_shadeHot.GetGeneration();
+    if (HighContrastOn()) {
+      key.nFaceGeneration[0] = static_cast<unsigned int>(::GetSysColor(COLOR_BTNTEXT));
+      key.nFaceGeneration[1] = kContrastPicture;
+    } else {
+      key.nFaceGeneration[0] = m_shadeNormal.GetGeneration();
+      key.nFaceGeneration[1] = m_shadeHot.GetGeneration();
+    }
     if (!PictureIsCurrent(key)) ComposePicture(hBuffer, key);
     // The buffer's origin is the item's top-left corner.
     ::BitBlt(hDC, rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), hBuffer, rcItem.left, rcItem.top,
@@ -157,11 +245,20 @@
   dc.SetBkMode(TRANSPARENT);
   HGDIOBJ hOldFont = key.hFont != nullptr ? ::SelectObject(hBuffer, key.hFont) : nullptr;
   const qor::ShadeButtonColours colours{crSystem[0], crSystem[1], crSystem[2], crSystem[3]};
-  const qor::ShadeButtonPaint paint =
+  qor::ShadeButtonPaint paint =
       qor::PlanShadeButtonPaint(*this, key.nItemState, key.rcItem, key.rcText, key.ptIcon, m_strCaption, colours);
+  COLORREF crDots = RGB(0, 0, 0);
+  if (key.nFaceGeneration[1] == kContrastPicture) {
+    // The mode and the text colour come from the key, so that the picture
+    // agrees with what it is kept under.
+    const ContrastPair pair = ChooseContrastPair(paint, key.nFaceGeneration[0], colours);
+    ApplyContrast(paint, pair, key.rcItem);
+    crDots = pair.crInk;
+  }
   const Canvas canvas{{&m_shadeNormal, &m_shadeHot},
                       {m_hIcon, m_hIconPressed, m_hIconHot, m_hIconDisabled},
-                      m_rcIcon.Size()};
+                      m_rcIcon.Size(),
+                      crDots};
   Replay(dc, paint, canvas);
   if (hOldFont != nullptr) ::SelectObject(hBuffer, hOldFont);
   dc.Detach();
